The two Display tests about signals check that SIGINT, SIGTERM or SIGHUP have the default action once the machine has closed or failed to open. That is only right if the test process started with the default action. Started with a signal ignored, as SIGHUP is under nohup, a machine that correctly gives the signal back still fails the check. These tests should give the same verdict however the process was started, and should leave its signal actions as they found them. The test without a display should also check all three signals, not SIGTERM alone.

The two Display tests end by reading signal actions back with sigaction and comparing sa_handler with SIG_DFL. NoDisplayIsAnErrorNotAnInvisibleWindow does this for SIGTERM after a failed machine_open. SignalsAreGivenBackWhenTheMachineCloses does it for SIGINT, SIGTERM and SIGHUP after machine_close. What both want to establish is that the signals were given back, which means that the action after the machine is the action from before it.

Neither test looks at the action from before, though. SIG_DFL is an assumption about how the process was started, and it does not always hold, because an ignored signal stays ignored across exec. A process run under nohup inherits SIGHUP ignored, and a background job of a non-interactive shell script usually inherits SIGINT ignored. Both are ordinary ways to run a long test binary.

Take SIGHUP inherited as SIG_IGN. In the present close test, machine_open and machine_close run, and the loop then reads SIGHUP. If the machine has put back what it found, or never touched an ignored signal, now.sa_handler is SIG_IGN and the comparison with SIG_DFL fails. The correct behaviour is reported as an error. A machine that wrongly reset the signal to SIG_DFL would pass. With SIGTERM inherited as ignored, the test without a display has the same fault.

I see two ways to repair this. One is to record each action before the machine opens and compare with that record afterwards. It is short, but it weakens the check: if a handler were still installed from something earlier in the process, the records before and after would agree and the test would pass without showing anything. The other is to make the assumption true, by giving the three signals their default action before the machine opens and keeping the comparison with SIG_DFL exactly as strict as it is now. I take the second.

Changing signal actions for the whole process means that they have to be put back as well. Otherwise a run under nohup would lose its protection against SIGHUP after the first of these tests, and a hangup could then end the rest of the run. So the set-up belongs in a small scoped class, DefaultStopSignals. Its constructor stores each action it finds while it installs SIG_DFL, and its destructor reinstalls the stored ones. A destructor also covers the ASSERT_EQ on machine_open in the close test, which returns from the test body when it fails; a restoring call at the end of the body would be skipped there.

The order of declarations matters. The guard has to exist before machine_open, so that the machine finds the default action, and it must outlive the checks, so that they read what the machine left and not what the guard puts back. Declaring it as the first statement of each test gives both. Storing the whole struct sigaction, rather than the handler alone, means that the mask and the flags come back too. Copying the guard is deleted, since two copies would each restore the same actions.

With the guard, the SIGHUP example goes like this. The constructor stores SIG_IGN and installs SIG_DFL, the machine opens and closes, and the check expects SIG_DFL, which is what a machine that gives signals back leaves behind. When the test ends, SIGHUP is SIG_IGN again. If the process starts with SIG_DFL for all three signals, the stored action is SIG_DFL too and the checks compare the same values as before. A machine that left its own handler installed fails in both cases, as it should.

The test without a display has a second weakness. Its comment says that the signals were given back, but it reads only SIGTERM. The header for the player's devices names SIGINT, SIGTERM and SIGHUP together as the requests to stop, so a failed open that forgot one of the other two would go unnoticed. I let both tests share expect_default_stop_signals, which walks the same list as the guard and prints the signal number when a check fails. The failed open probably gives the signals back through the same path as the close, so I expect the two additional signals to hold there.

The constructor also checks that each sigaction call returns 0. If installing the default action ever failed, the later comparison would rest on a state that the test never established, and the message should point at the set-up rather than at the machine. The destructor makes no such check, because nothing in the test depends on the outcome by then.

What the tests should pin down stays narrow: after a failed open and after a close, none of the three signals keeps an action of the machine's own. I do not add a case that opens the machine with a signal deliberately ignored. Whether the machine takes over an ignored signal or leaves it alone is a separate question of behaviour, and it would have to be checked in the terminal code before a test could state it.

@@ -28,6 +28,42 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
+}
+
+// The signals that ask the player to stop.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int stop_signal_count = sizeof(stop_signals) / sizeof(stop_signals[0]);
+
+// Gives the stop signals their default action while it lives, and then the
+// actions it found: the tests may be started with some of them ignored
+// (SIGHUP under nohup, SIGINT in a shell script's background job).
+class DefaultStopSignals {
+  public:
+    DefaultStopSignals() {
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        for (int i = 0; i < stop_signal_count; ++i)
+            EXPECT_EQ(sigaction(stop_signals[i], &by_default, &found[i]), 0) << stop_signals[i];
+    }
+    ~DefaultStopSignals() {
+        for (int i = 0; i < stop_signal_count; ++i)
+            sigaction(stop_signals[i], &found[i], nullptr);
+    }
+    DefaultStopSignals(const DefaultStopSignals &) = delete;
+    DefaultStopSignals &operator=(const DefaultStopSignals &) = delete;
+
+  private:
+    struct sigaction found[stop_signal_count] = {};
+};
+
+// No handler of the machine's is left on a stop signal. Only meaningful
+// under a DefaultStopSignals made before the machine was opened.
+void expect_default_stop_signals() {
+    for (int sig : stop_signals) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
+    }
 }
 
 class Window : public ::testing::Test {
@@ -335,6 +371,7 @@
 }
 
 TEST(Display, NoDisplayIsAnErrorNotAnInvisibleWindow) {
+    const DefaultStopSignals signals;
     // With no display, SDL would fall back to a driver that shows nothing.
     const char *display = std::getenv("DISPLAY");
     const std::string saved = display ? display : "";
@@ -345,22 +382,17 @@
     EXPECT_EQ(machine_open(&machine), ErrDisplay);
     if (display) setenv("DISPLAY", saved.c_str(), 1);
     // The keyboard and the signals were given back.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    expect_default_stop_signals();
 }
 
 TEST(Display, SignalsAreGivenBackWhenTheMachineCloses) {
+    const DefaultStopSignals signals;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Machine machine{};
     ASSERT_EQ(machine_open(&machine), Success);
     machine_close(&machine);
     unsetenv("SDL_VIDEODRIVER");
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction now {};
-        sigaction(sig, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
-    }
+    expect_default_stop_signals();
 }
 
 TEST(TerminalKeys, CharactersBecomePcKeyWords) {
